The scan benchmarks time a first scan that hashes every file and a rescan that finds nothing changed. The rescan a user waits for after working in the folder is missing: most files are known to the hash cache, and a few were edited or renamed since. Please time that rescan for one changed file and for a hundred, separately for edits and renames, and fail the benchmark when the plan is not exactly those changes. The files must go back to their filed state afterwards, and no two vault files may share the same content.

The header comment names two scans: the first one, which hashes every file, and a rescan with the hash cache, which only reads each file's status. These are the two extremes. The common case in daily use lies between them: the cache knows nearly everything, a handful of files differ, and the scan has to hash those files, match them against the index and build plan rows. A slowdown in that matching would probably not show in either existing figure, because the folder always agrees with the index.

Edits and renames deserve separate timings because `scanLocal` treats them differently. An edited file at a synced document's place becomes an UPDATE row. A renamed file leaves a missing document and an unknown file, which the scan must pair by content into one MOVE row. The fixture's record holds the blob and the content of every document at its place, which is what the scan asks for before it plans either kind.

The fixture's content stands in the way of the rename case. Each byte is `(i * 131 + b * 7) & 0xFF`, so the content depends only on `i` modulo 256. File 0 and file 256 are a concrete example: 256 * 131 is a multiple of 256, so both start with byte 0 and agree in all 8192 bytes. Over 10,000 files that leaves 256 distinct contents, each shared by 39 or 40 files, and the blob hash is copied from the content hash, so it is shared too.

With such duplicates, a renamed document cannot be told from its twins by its bytes. The scan also declines to plan the removal of a document whose content stands at another document's place, so the plan for a renamed twin would be hard to predict. `contentOf` therefore starts each file with its number and a newline, then fills up to `kFileBytes` with the same byte formula. File 0 now starts with "0" and a newline, file 256 with "256" and a newline. Two equal contents would need equal digits before their first newline, hence equal numbers. The size stays at 8192 bytes, so the hashing load per file is the same.

Numbering the content also gives a simple edit. The edited version of file `i` is `contentOf(kFiles + i)`: file 0 gets the content numbered 10000, file 99 the one numbered 10099. The filed contents stop at 9999, so an edit can never pass for another document moved onto the place, and two edits never match each other. The edit also keeps the file's size, so a changed size gives nothing away and the scan has to notice the edit by the file's identity and times.

The simplest loop would change the files again before each iteration. I decide against it because `replaceFile` forces the file and its folder to disk, so a hundred edits per iteration would make the untimed part far longer than the timed one. Instead, a scan fills `warm` before anything changes, the files are changed once, and each iteration starts from a copy of `warm`. The changed files are then unknown to the cache in every iteration, exactly as in a first rescan after the user's work.

The copy must not count towards the result, so it happens between `PauseTiming` and `ResumeTiming`. I keep `cache` outside the loop and assign to it, because an object declared inside the loop would be destroyed while the timer runs. Reusing one cache without resetting it would be wrong: the first iteration would store the new hashes, and later iterations would time a rescan with nothing left to hash.

Erasing the changed paths from the cache would avoid touching the disk for the edit case, but it would time something else. The files would still hold their filed content, no UPDATE row would come out, and the check that a cached entry no longer fits its file would be skipped. Real changes on disk exercise the whole path and let the benchmark verify the plan.

That verification asks for exactly `count` rows, all of the expected kind. With an argument of 1, an edit must give one UPDATE row and a rename one MOVE row; a rename planned as a NEW and a REMOVE gives two rows and fails. With 100, the same holds for a hundred rows. On a mismatch I call `SkipWithError` and break, since that call does not leave a range-based loop by itself. The break still reaches the code that puts the files back.

All benchmarks share one fixture, so undoing the changes matters as much as making them. `made` counts the files that were really changed, and the same number is undone in reverse order. If the third rename fails, only the first two are renamed back, and the benchmark is skipped because `made` is smaller than `count`. If undoing fails, the folder no longer matches the index, so `filled` becomes false and later benchmarks that go through `ready` are skipped rather than timed against a damaged folder.

The fixture needs to know where each file lies. It already computes the synced path for the record, so I keep that string in `place` and store the absolute path in `paths` in the same callback. `writeVaultFiles` hands over its documents in order of `i`, so `paths[i]` belongs to file `i`. The files restored after an edit get a new modification time, which does no harm here: the index entries carry no file time, and each of the new benchmarks fills its own cache before changing anything.

The benchmark's own checks are the test worth having: right kind, right number of rows, folder restored. What still has to be checked by running it is that the other benchmarks keep passing when they run after these two, with the order shuffled or with repetitions. A single file and a hundred seem enough as sizes. The first shows the fixed cost of one change beside the unchanged rescan, and the second shows how the cost grows with the number of changes, while 9,900 of the 10,000 files still come from the cache.

@@ -1,17 +1,22 @@
 // Scanning a vault folder of 10,000 files against an index that knows them
-// all: the first scan, which hashes every file, and a rescan with the hash
-// cache, which only reads each file's status. Beside them, `sha256sum` over
+// all: the first scan, which hashes every file, a rescan with the hash cache,
+// which only reads each file's status, and rescans that find a few files
+// edited or renamed since the cache was filled. Beside them, `sha256sum` over
 // the same files (through `find | xargs`, as a user would check a folder),
 // run in the same process's benchmark run so both see the same page cache,
 // and the floor of any rescan that notices an edit in place: a bare walk that
 // reads every entry's status and does nothing else.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/BenchVault.hpp"
+#include "core/storage/FileSystem.hpp"
 #include "core/sync/SyncPlan.hpp"
 #include "core/sync/SyncedRecord.hpp"
 
@@ -22,27 +27,35 @@
 constexpr std::size_t kFiles = 10000;
 constexpr std::size_t kFileBytes = 8192;
 
+// Content of kFileBytes bytes, another for every number: a scan knows a
+// renamed document by its bytes, so no two files may hold the same. File `i`
+// is filed with content `i`; numbers from kFiles on are no document's.
+std::string contentOf(std::size_t number) {
+    std::string content = std::to_string(number) + "\n";
+    for (std::size_t b = content.size(); b < kFileBytes; ++b)
+        content += static_cast<char>((number * 131 + b * 7) & 0xFF);
+    return content;
+}
+
 // The folder and an index that holds every file of it, made once per run.
 struct ScanFixture {
     std::string root;
     VaultIndex index;
     SyncedRecord synced;  // every document synced here, as on a device that pulled them all
-    bool filled = false;
+    std::vector<std::string> paths;  // absolute, of file `i` at `i`
+    bool filled = false;  // the folder holds every file as the index has it
 
     ScanFixture() {
         char pattern[] = "/tmp/ridaz-scanbench-XXXXXX";
         root = ::mkdtemp(pattern);
         filled = bench::writeVaultFiles(
             root, kFiles, [](std::size_t i) { return "document-" + std::to_string(i) + ".pdf"; },
-            [](std::size_t i) {
-                std::string content(kFileBytes, '\0');
-                for (std::size_t b = 0; b < content.size(); ++b)
-                    content[b] = static_cast<char>((i * 131 + b * 7) & 0xFF);
-                return content;
-            },
+            contentOf,
             [&](std::size_t i, DocEntry&& doc) {
+                const std::string place = syncedPath(doc.folder, doc.filename);
+                paths.push_back(root + "/" + place);
                 doc.blob_hash = doc.plaintext_sha256;
-                synced.files[syncedPath(doc.folder, doc.filename)] = SyncedFile{doc.blob_hash, doc.plaintext_sha256};
+                synced.files[place] = SyncedFile{doc.blob_hash, doc.plaintext_sha256};
                 index.docs.put(std::to_string(i), std::move(doc));
             });
     }
@@ -90,6 +103,60 @@
 }
 BENCHMARK(BM_ScanWithCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Changes file `i` at `path`, or puts it back as it was filed; false on failure.
+using SetChanged = bool (*)(const std::string& path, std::size_t i, bool changed);
+
+bool setEdited(const std::string& path, std::size_t i, bool edited) {
+    return replaceFile(path, contentOf(edited ? kFiles + i : i), 0600).has_value();
+}
+
+bool setRenamed(const std::string& path, std::size_t, bool renamed) {
+    const std::string other = path + "-renamed.pdf";
+    std::error_code error;
+    std::filesystem::rename(renamed ? path : other, renamed ? other : path, error);
+    return !error;
+}
+
+// Rescans that find the first `state.range(0)` files changed since the cache
+// was filled, each to be planned as one row of `kind`.
+void scanChanged(benchmark::State& state, PlanKind kind, SetChanged set) {
+    ScanFixture* fixture = ready(state);
+    if (!fixture) return;
+    ScanFixture& f = *fixture;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    ScanHashCache warm;
+    if (!scanLocal(f.root, f.index, &warm, nullptr, f.synced)) return state.SkipWithError("the warming scan failed");
+    std::size_t made = 0;
+    while (made < count && set(f.paths[made], made, true)) ++made;
+    if (made < count) state.SkipWithError("the files could not be changed");
+    ScanHashCache cache;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cache = warm;  // as before the changes: the last iteration's scan learnt them
+        state.ResumeTiming();
+        auto plan = scanLocal(f.root, f.index, &cache, nullptr, f.synced);
+        if (!plan || plan->rows.size() != count ||
+            !std::ranges::all_of(plan->rows, [kind](const PlanRow& row) { return row.kind == kind; })) {
+            state.SkipWithError("the scan did not plan exactly the changes");
+            break;
+        }
+        benchmark::DoNotOptimize(plan);
+    }
+    // The other benchmarks share the folder; one not put back is of no use to them.
+    while (made > 0) {
+        --made;
+        if (!set(f.paths[made], made, false)) f.filled = false;
+    }
+    state.counters["files"] = static_cast<double>(kFiles);
+    state.counters["changed"] = static_cast<double>(count);
+}
+
+void BM_ScanEdited(benchmark::State& state) { scanChanged(state, PlanKind::UPDATE, setEdited); }
+BENCHMARK(BM_ScanEdited)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScanRenamed(benchmark::State& state) { scanChanged(state, PlanKind::MOVE, setRenamed); }
+BENCHMARK(BM_ScanRenamed)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_StatWalk(benchmark::State& state) {
     ScanFixture* fixture = ready(state);
     if (!fixture) return;
